The sound output for a run can be chosen only by spelling out `--audio-device`, although help already has the short form `-h`. Today `-d NAME` is noted as an unknown option, and NAME is left to be read as an argument of its own. Please accept `-d NAME` with the same meaning as `--audio-device NAME`, and show it in the help. The option names and their descriptions are also written separately for parsing and for the help text, so the two can drift apart; they should come from one description. Existing spellings and the other help lines must stay as they are.

The parser handles its three options by comparing the argument with literals. Help matches `--help` or `-h`, version matches `--version`, and the sound output matches `kAudioDevice`, either alone with a following argument or with `=` attached. The sound output is the option people type with a value, and it is the longest of the three, yet it has no short form. The first option the comparisons do not recognise ends up in `unknownOption`.

With the arguments `-d`, `USB` and the current folder `/home/a`, the present lines match none of the comparisons for `-d`, so `unknownOption` becomes `-d` and `audioDevice` stays unset. `USB` is then looked at on its own. It has no leading dash, so it counts as the show, which `CommandLine` defines as the first argument that is not an option, made absolute. The result is a show of `/home/a/USB`, which is clearly not what the user means. Under the new lines `-d` takes `USB` as its value, `audioDevice` holds `USB`, and both `show` and `unknownOption` stay empty.

The smallest solution is one more comparison beside `kAudioDevice` and one more piece of text in `helpText`. That would work, but it repeats the weakness I want to remove: the names that the parser accepts and the names that the help prints are independent literals, and nothing ties them together. I prefer a small `Option` struct that holds the short name, the long name, the name of the value and the help sentence, with one constant for each of the three options. The parser and the help then read the same strings.

I also consider a table with an enum and a switch over it. For three options that is more machinery than the job needs, because each option still has its own action in the parser. Named constants keep the branches readable: `kHelp.isNamedBy(argument)` says what is tested, and the order of the tests stays as it is today. The cost is that a future option must still be named in the loop in `helpText`, which is acceptable at this size.

Reading the value deserves its own function, because it now has to serve a short name, a long name and the `=` form. `takeValue` returns an optional string and takes the index by reference, so it can step onto the next argument when that argument is the value. When it returns nothing, the index has not moved. This matters because the parser then goes on to record the current argument as unknown.

Two existing rules must survive the move into `takeValue`. The next argument is the value whatever it looks like, so `--audio-device --` still names an output called `--`, and `-d --` does the same. A bare `--audio-device=` still gives a value that is set but empty, because the function returns `argument.mid(prefix.size())`, which is an empty string inside a filled optional, and not `std::nullopt`. The parser tests the optional and not the string, so the distinction reaches `audioDevice`.

A missing value also behaves as before. If `--audio-device` is the last argument, the bound check on `i + 1` fails, the `=` prefix does not match either, and the option falls through to the unknown ones. The same path handles a final `-d`, which is recorded in `unknownOption` as `-d`. That is a reasonable outcome for the short form, since it is exactly what the long form does.

I deliberately do not accept a value glued to the short name, as in `-dUSB`. The help says that Qt's own options such as `-platform` and `-style` are taken as well, and these are words behind a single dash. Qt has a `-display` option on some platforms, and a prefix match on `-d` would read it as an output named `isplay`. An exact comparison leaves `-display` alone. For the same reason `-d=USB` stays an unknown option; the `=` form belongs to the long name, and the prefix is built from `longName` only.

The version option has no short name, so its `shortName` is an empty string. `isNamedBy` compares the argument with it anyway, which is harmless here: the parser only reaches these tests when the argument has more than one character and starts with a dash, so it can never equal an empty string.

The help needs care because its layout must not shift. The descriptions start after 15 characters: two blanks, the names, then padding. `  -h, --help` is 12 characters long and gets three blanks, and `  --version` is 11 and gets four, so both lines come out exactly as they are now. The sound output is different: `  -d, --audio-device NAME` is 25 characters long, past the column, so `helpEntry` breaks the line and indents the description by 15 blanks. That is the shape the entry already has today, with only `-d, ` new in front of the long name. `leftJustified` does not shorten a longer string, so one return statement serves both cases.

The program prints `helpText` to standard output when the request is help, so its text is something users see, and the only difference they should notice there is the short name. The signatures of `parseCommandLine` and `helpText` do not change, and `CommandLine` already has the field that the short form fills, so callers need no adjustment. The manual page that the help refers to probably lists the options too and would then want the same short form, but that is a separate document.

Tests should pin down that `-d USB` and `--audio-device USB` give the same `audioDevice` and no unknown option, that a show after `-d USB` is still found, and that `-d --` takes `--` as the name. A final `-d` should leave `audioDevice` unset and be reported as unknown, and `-display` should also remain unknown to this parser. For the help, comparing the whole option list literally is worthwhile, because it guards the column arithmetic as well as the names.

@@ -3,7 +3,8 @@
  * parseCommandLine sorts each argument into an end mark, a blank, an option or a show; a help or
  * version request ends the pass at once, and an unknown option is noted without stopping it. A
  * show goes through absoluteShowPath before it is stored. toolkitArgumentCount works on the raw
- * argv instead and shares no state with the pass.
+ * argv instead and shares no state with the pass. The names and the help of an option stand once,
+ * in its Option, which the pass and helpText share.
  */
 #include "shell/command_line.h"
 
@@ -17,7 +18,25 @@
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
-const QString kAudioDevice = QStringLiteral("--audio-device");
+
+struct Option {
+    QString shortName;  // empty when there is none
+    QString longName;
+    QString valueName;  // empty when the option takes no value
+    QString help;
+
+    bool isNamedBy(const QString& argument) const {
+        return argument == longName || argument == shortName;
+    }
+};
+
+const Option kHelp{QStringLiteral("-h"), QStringLiteral("--help"), QString(),
+                   QStringLiteral("print this help and exit")};
+const Option kVersion{QString(), QStringLiteral("--version"), QString(),
+                      QStringLiteral("print the version and exit")};
+const Option kAudioDevice{
+    QStringLiteral("-d"), QStringLiteral("--audio-device"), QStringLiteral("NAME"),
+    QStringLiteral("play the show on the sound output NAME for this run (see ovx devices)")};
 
 // Characters up to U+0020 count as separators, so a blank, a tab and an empty string all give
 // true; a no-break space (U+00A0) is text.
@@ -28,6 +47,24 @@
         }
     }
     return true;
+}
+
+// The value of an option that takes one: the text after "--name=" or the whole next argument,
+// onto which i then moves. Nothing, with i left alone, when arguments[i] is another option or
+// no value follows it.
+std::optional<QString> takeValue(const Option& option, const QStringList& arguments,
+                                 qsizetype& i) {
+    const QString& argument = arguments[i];
+    // The next argument is the value whatever it looks like, even "--".
+    if (option.isNamedBy(argument) && i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    // A bare "--name=" gives an empty value, which is not the same as none.
+    const QString prefix = option.longName + u'=';
+    if (argument.startsWith(prefix)) {
+        return argument.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 QString absoluteShowPath(const QString& argument, const QString& currentFolder) {
@@ -41,6 +78,24 @@
     // From /home/a, ../b.ovx gives /home/b.ovx; a path that is already absolute ignores
     // currentFolder.
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+}
+
+// An option's part of the help. Its description starts in the same column as in the other rows;
+// names that reach that column stand on a line of their own.
+QString helpEntry(const Option& option) {
+    constexpr qsizetype kTextColumn = 15;
+    QString entry = QStringLiteral("  ");
+    if (!option.shortName.isEmpty()) {
+        entry += option.shortName + QStringLiteral(", ");
+    }
+    entry += option.longName;
+    if (!option.valueName.isEmpty()) {
+        entry += QStringLiteral(" ") + option.valueName;
+    }
+    if (entry.size() >= kTextColumn) {
+        entry += QStringLiteral("\n") + QString(kTextColumn, u' ');
+    }
+    return entry.leftJustified(kTextColumn) + option.help + u'\n';
 }
 
 }  // namespace
@@ -60,24 +115,17 @@
         }
         // A lone "-" is a file name, as for most programs.
         if (options && argument.size() > 1 && argument.startsWith(u'-')) {
-            if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            if (kHelp.isNamedBy(argument)) {
                 line.request = CommandLine::Request::Help;
                 return line;
             }
-            if (argument == QStringLiteral("--version")) {
+            if (kVersion.isNamedBy(argument)) {
                 line.request = CommandLine::Request::Version;
                 return line;
             }
-            // The next argument is the name whatever it looks like, even "--". With nothing after
-            // it, the option falls through to the unknown ones.
-            if (argument == kAudioDevice && i + 1 < arguments.size()) {
-                line.audioDevice = arguments[++i];
-                continue;
-            }
-            if (argument.startsWith(kAudioDevice + u'=')) {
-                // A bare "--audio-device=" leaves audioDevice set but empty, which is not the same
-                // as unset.
-                line.audioDevice = argument.mid(kAudioDevice.size() + 1);
+            // With no name after it, the option falls through to the unknown ones.
+            if (const auto name = takeValue(kAudioDevice, arguments, i)) {
+                line.audioDevice = name;
                 continue;
             }
             if (line.unknownOption.isEmpty()) {
@@ -106,15 +154,15 @@
 }
 
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: ovax-player [OPTION...] [SHOW.ovx]\n"
         "Plays prepared shows of background music for weddings, ceremonies and staged events.\n"
         "\n"
-        "  SHOW.ovx     the show to open at start: a path or a file: URL\n"
-        "  -h, --help   print this help and exit\n"
-        "  --version    print the version and exit\n"
-        "  --audio-device NAME\n"
-        "               play the show on the sound output NAME for this run (see ovx devices)\n"
+        "  SHOW.ovx     the show to open at start: a path or a file: URL\n");
+    for (const Option* option : {&kHelp, &kVersion, &kAudioDevice}) {
+        text += helpEntry(*option);
+    }
+    return text + QStringLiteral(
         "  --           end of the options: a show whose name begins with \"-\" may follow\n"
         "\n"
         "Qt's own options (-platform, -style, ...) are taken as well. Only one copy runs at a\n"
